The nonzero fill tests only use page origins at zero, so no random outline starts above the first row or left of the first column. An error in how the nonzero fill clips there would go unnoticed. Please compare it with the even-odd reference on shifted pages too, and make sure those rounds really ink something. Also add small countable cases: a square nested in another of the same direction, two overlapping clockwise squares, two overlapping squares of opposite direction, and two separate squares, which must leave the overlap report empty. The existing rounds must stay as they are.

The random test builds a `FillFrame` from two random resolutions and the constants 0.0f and 0.0f for `ModelMinX` and `ModelMinY`. The page therefore always begins at the model coordinate zero. The outlines are probably all placed at positive coordinates, because the cells are laid out to the right of and below that point. If so, the first scan row is never negative, and no span begins left of column 0.

That leaves part of the pixel rule untested. The plain reference derives its first row from `SegMin.y` minus `ModelMinY`, divided by the row pitch, and it skips rows below 0 while still advancing the row counter. It also truncates column positions toward zero before `PaintSpan` clips them. The nonzero fill promises the same scan rows and the same pixel rule, so a negative start is a case where the two have to agree. Today nothing in the random rounds asks for it.

An example shows the difference. Take an outline whose lowest y is 3 mm, on a page of 254 dpi, where the row pitch is 0.1 mm. With the present origin of 0 the first scan row is about row 30, well inside the page. With an origin of 5 mm the same outline starts 2 mm above the page, at about row -20, so roughly the first twenty rows have to be walked without painting. A fill that clamped the start to row 0 would draw the outline about twenty rows too low, and the `memcmp` would show it.

I want to keep the present rounds exactly as they are. Drawing a random origin would consume extra values from the generator and change every later outline, so the 1500 cases that pass today would be replaced by others. Instead I raise the number of rounds to 3000 and derive `shifted` from the round number. Rounds 0 to 1499 see the same random sequence and the same zero origin as before, and rounds 1500 to 2999 use 5.0f for both origin values. The cost is about twice the work, which should be acceptable for pages of 300 by 300 pixels.

The value 5.0f is meant to be the centre of the first cell. A loop around that point is cut by both the top and the left edge, and a quarter of it remains on the page. A much larger shift would push many outlines off the page, where both fills return a blank bitmap and the comparison proves little. A tiny shift would rarely cut anything.

The existing `painted` counter guards against rounds that compare two blank pages, and it expects more than 1000. I leave that counter and its threshold to the unshifted rounds, so its meaning does not change. For the shifted rounds I add `cut`, which counts a round only if the page has ink and the outline starts both above and to the left of the origin. It reads `SegMin` from `naiveState`, because the reference always sets it when there are segments. The first cell is probably skipped in about a quarter of the rounds, and very coarse resolutions can leave its quarter without ink, so I require more than 500 out of 1500 rather than something close to the expected count.

The second gap is in the behaviour that separates the nonzero rule from the even-odd rule. Random outlines whose winding number stays within -1..1 cannot show it by construction, so it needs fixed cases. The fixed case already there is probably the one with two partly overlapping anticlockwise squares. Nesting, clockwise outlines and mixed directions each lead to a different sequence of winding numbers, and each deserves its own count. I put the shared setup into a small function that takes the squares and returns the number of inked pixels.

The squares are given in pixels of 0.1 mm with corners at half pixels, which avoids corners that fall on a column boundary. For a square of side 6 from 0.5 to 6.5 the columns run from 0 to 5, and so do the rows. With a square of side 2 inside it, running the same way, the winding number reaches 2 in the middle. The nonzero fill must ink all 36 pixels, while the even-odd rule would leave 4 of them white and give 32. The overlap covers two rows, and both tags, 7 and 9, must be named.

For the direction cases I use two squares of side 4 that share 2 by 2 pixels. When both run clockwise, the winding number is -2 in the shared part, which is not 0, so the union of 28 pixels is inked. When one runs clockwise and the other anticlockwise, the numbers cancel to 0 there, the shared 4 pixels stay white, and 24 remain. I check only the pixels in these two cases. The header describes the report in terms of overlapping outlines, but it does not say how negative or cancelling windings are counted, and I do not want a test to settle that by guessing.

The last case protects the report from false alarms. Two squares of side 4 lie side by side on the same rows, one from 0.5 and the other from 5.5, with a one pixel gap between them. Each row has four crossings, but the winding number never goes beyond 1, so 32 pixels are inked, `overlapRows` stays 0 and `overlappingTags` stays empty. Sharing the rows matters here, because squares on different rows could never be mistaken for an overlap.

The helper also expects an empty message list, since the nonzero fill is documented to show no warning. The comment at the top of the file has to mention the shifted pages and the hand-counted squares, because it describes only the random comparison so far. No other file needs to change: everything comes from the fill, the bitmap functions and the sink that these tests already use.

@@ -2,7 +2,9 @@
 // must agree: random closed outlines whose winding number stays within
 // -1..1 (separate star-shaped loops, some with a hole turned the other way,
 // some turned clockwise as a whole), with vertices on a grid that puts many
-// of them exactly on scan rows.
+// of them exactly on scan rows. Half of the rounds move the page's corner into
+// the first cell, so that outlines reach past its top and left edges. Then
+// small squares whose inked pixels can be counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +46,11 @@
 TEST(NonzeroFillMatchesEvenOdd, WhereTheWindingStaysWithinOne) {
   std::mt19937 random(20261215);
   const std::int32_t dpis[] = {8, 127, 254, 300, 600};
-  int painted = 0;
-  for (int round = 0; round < 1500; ++round) {
+  int painted = 0, cut = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // The second half puts the page's corner at the centre of the first cell:
+    // an outline there starts above row 0 and left of column 0.
+    const bool shifted = round >= 1500;
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Segment> segments;
     const int cells = 1 + static_cast<int>(random() % 6);
@@ -59,7 +64,8 @@
     }
     if (segments.size() < 2) continue;
     std::shuffle(segments.begin(), segments.end(), random);
-    const FillFrame frame{dpis[random() % 5], dpis[random() % 5], 0.0f, 0.0f};
+    const float origin = shifted ? 5.0f : 0.0f;
+    const FillFrame frame{dpis[random() % 5], dpis[random() % 5], origin, origin};
 
     RecordingSink nonzeroSink, naiveSink;
     FillState nonzeroState, naiveState;
@@ -72,11 +78,15 @@
     ASSERT_EQ(nonzeroState.ScanY, naiveState.ScanY);
     for (std::size_t i = 0; i < nonzero->bytesPerLine * 300; ++i)
       if (nonzero->bits[i] != 0xFF) {
-        ++painted;
+        if (!shifted)
+          ++painted;
+        else if (naiveState.SegMin.x < origin && naiveState.SegMin.y < origin)
+          ++cut;
         break;
       }
   }
   EXPECT_GT(painted, 1000);
+  EXPECT_GT(cut, 500);
 }
 
 // Where the rules differ: two overlapping squares, both anticlockwise. The
@@ -108,4 +118,55 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// A square placed in pixels of 0.1 mm. With its corner at half pixels, a side
+// of n covers n rows and n columns.
+struct Square {
+  float x, y, side;
+  bool clockwise;
+  std::uint32_t tag;
+};
+
+// Fills the squares by the nonzero rule and counts the inked pixels.
+int InkedPixels(const std::vector<Square>& squares, NonzeroFillReport& report) {
+  std::vector<Segment> segments;
+  std::vector<std::uint32_t> tags;
+  for (const Square& s : squares) {
+    const float x1 = s.x / 10, y1 = s.y / 10, x2 = (s.x + s.side) / 10, y2 = (s.y + s.side) / 10;
+    AddLoop({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, s.clockwise, segments);
+    tags.insert(tags.end(), 4, s.tag);
+  }
+  RecordingSink sink;
+  FillState state;
+  auto page = CreateSliceBitmap(20, 20, 0);
+  FillSliceRowsNonzero(*page, segments, {254, 254, 0.0f, 0.0f}, state, sink, &tags, &report);
+  EXPECT_TRUE(sink.messages.empty());
+  int inked = 0;
+  for (std::int32_t r = 0; r < 20; ++r)
+    for (std::int32_t c = 0; c < 20; ++c) inked += PixelIndex(*page, c, r) == 0;
+  return inked;
+}
+
+// The inner square has winding number 2; the even-odd rule would leave it white.
+TEST(NonzeroFill, FillsANestedSquareOfTheSameDirection) {
+  NonzeroFillReport report;
+  EXPECT_EQ(InkedPixels({{0.5f, 0.5f, 6, false, 7}, {2.5f, 2.5f, 2, false, 9}}, report), 36);
+  EXPECT_EQ(report.overlapRows, 2u);
+  EXPECT_EQ(report.overlappingTags, (std::vector<std::uint32_t>{7, 9}));
+}
+
+// Winding number -2 is filled like 2; opposite directions cancel to 0.
+TEST(NonzeroFill, FollowsTheDirectionsInAnOverlap) {
+  NonzeroFillReport clockwise, opposite;
+  EXPECT_EQ(InkedPixels({{0.5f, 0.5f, 4, true, 7}, {2.5f, 2.5f, 4, true, 9}}, clockwise), 28);
+  EXPECT_EQ(InkedPixels({{0.5f, 0.5f, 4, false, 7}, {2.5f, 2.5f, 4, true, 9}}, opposite), 24);
+}
+
+// Side by side on the same rows, one pixel apart.
+TEST(NonzeroFill, ReportsNothingForSeparateSquares) {
+  NonzeroFillReport report;
+  EXPECT_EQ(InkedPixels({{0.5f, 0.5f, 4, false, 7}, {5.5f, 0.5f, 4, false, 9}}, report), 32);
+  EXPECT_EQ(report.overlapRows, 0u);
+  EXPECT_TRUE(report.overlappingTags.empty());
+}
+
 }  // namespace
